When the loading benchmarks cannot make their temporary folder, they fall back to the current directory, write their files there, and afterwards delete everything in it. That can cost somebody a working tree. The other failures are handled badly too: a bench file that cannot be opened for writing is used anyway, and a load that reports failure is still timed and its counters read as if it had succeeded. Each of these failures should end the affected benchmark with an error message, and clean-up should only ever remove a folder the benchmark itself created. Successful runs should measure what they measure today.

The dangerous part is the pairing of the `BenchFolder` constructor with its destructor. The constructor sets `folder` to the path that `mkdtemp` made, or to `"."` when `mkdtemp` returns null. The destructor then calls `std::filesystem::remove_all(folder, ec)` without knowing which of the two it holds. In the fallback case it recursively deletes the contents of the directory from which the benchmark was started, and because the `error_code` overload is used, any complaint about removing `"."` itself is swallowed.

A concrete case is a temporary directory that exists but is not writable. Under the present lines `mkdtemp` fails, `folder` becomes `"."`, the first scan is written to `./00001.RA1`, and the destructor ends by clearing the current directory. If that directory is a source checkout, the sources are gone. Under the new lines `folder` stays empty, `error` says that no folder could be created in that temporary directory, nothing is written, and the destructor returns before it reaches `remove_all`.

I considered keeping the fallback and deleting only the files listed in `names`. That still truncates any file in the current directory that happens to be called `00001.RA1`, and it leaves behind whatever else the loaders may write beside the scans. A benchmark has no good reason to run in a directory it did not make, so giving up with a message is both simpler and safer. An empty `folder` then has one meaning, that there is nothing to remove.

The step before `mkdtemp` can fail as well. `temp_directory_path()` without an argument throws when the configured temporary path is not an existing directory, and nothing in the constructor catches it. To the person running the benchmark this is the same failure, a folder that cannot be made, so I take the `error_code` overload and send both cases to the same `error` text. The `!ec` test comes first in the condition, so `mkdtemp` is never tried on a pattern built from a failed lookup.

With an empty `folder` the derived constructors must not go on writing, since `folder + "/" + name` would then point at the root directory. They also have a gap of their own: the result of `fopen` goes straight into `fprintf`, so a file that cannot be opened means a null stream and most likely a crash. Both folder types open their files with the same two lines, so I put the opening into one member of `BenchFolder`, `OpenNew`. It returns null when there is no folder or when the open fails, and it records the path in `error` in the second case. The constructors stop at the first null.

`OpenNew` adds the name to `names` only after the file is open, so `names` never lists a file that was not created. Suppose the open of scan 57 fails. Today `00057.RA1` is already in `names` and the header is printed to a null stream. With the new code `names` holds 56 entries, `error` ends in `/00057.RA1`, and the constructor returns. The base object is complete at that point, so the destructor still removes the 56 files together with the folder that holds them.

The third failure is in the benchmark functions. Both pass `ok` to `DoNotOptimize` and never look at it. `LoadAllData` returns true only when the set was loaded, and `LoadDLSData` returns 0 when a file cannot be loaded and leaves no data loaded. A failing loader would therefore yield a plausible and probably very fast timing. The DLS benchmark is worse off, because it goes on to read `points[1]`, and the per-scan tables are empty when nothing is loaded, so that read is out of bounds.

The benchmark library has `SkipWithError` for this purpose. It marks the run as failed and allows the function to return early, either before the loop is reached or from inside it. I use it once after the folder is built, with `data.error`, and once inside the loop when `ok` is false. I pass `c_str()` because that suits both the older signature taking a C string and the newer one taking a `std::string`. The failure path inside the loop still calls `FreeScanData`, so one failed benchmark does not leave a partial set behind for the next.

For a successful run the generated names, the file contents and the counters are unchanged. The only addition inside the timed loop is one branch on `ok`, which is negligible beside loading 100 files. I leave the `fprintf` results unchecked: a file cut short by a full disk reaches the loader, and whether the loader rejects it is its own decision.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it from a scratch directory that holds a marker file, with `TMPDIR` set first to a read-only directory and then to a path that does not exist, should report both benchmarks as errors and leave the marker in place. A normal run should still report 100 scans and 100 sets with 250 lag times, and should leave no `tarnel_bench_loading_` folder behind.

@@ -19,12 +19,20 @@
 // A folder of its own for the files of one benchmark, removed afterwards.
 struct BenchFolder {
   // mkdtemp replaces the XXXXXX in the string's own buffer, so on success pattern holds the
-  // created folder's path; on failure folder is the current directory ".".
+  // created folder's path; on failure folder stays empty and error says so.
   BenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarnel_bench_loading_XXXXXX").string();
-    folder = mkdtemp(pattern.data()) ? pattern : std::string(".");
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (temp / "tarnel_bench_loading_XXXXXX").string();
+    if (!ec && mkdtemp(pattern.data())) {
+      folder = pattern;
+    } else {
+      error = "cannot create a folder in the temporary directory '" + temp.string() + "'";
+    }
   }
   ~BenchFolder() {
+    // Only a folder made by the constructor is ever removed.
+    if (folder.empty()) return;
     // The error_code overload reports a failed removal in ec instead of throwing from the
     // destructor.
     std::error_code ec;
@@ -33,7 +41,21 @@
   // Copying is deleted so that only one object removes a given folder.
   BenchFolder(const BenchFolder&) = delete;
   BenchFolder& operator=(const BenchFolder&) = delete;
-  std::string folder;
+  // Opens the file name in folder for writing and adds it to names. Null when there is no folder
+  // or the file cannot be opened; error then holds the reason.
+  FILE* OpenNew(const std::string& name) {
+    if (folder.empty()) return nullptr;
+    const std::string path = folder + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+      error = "cannot open for writing: " + path;
+      return nullptr;
+    }
+    names.push_back(name);
+    return f;
+  }
+  std::string folder;  // empty when it could not be created
+  std::string error;   // why the files are not complete; empty when all were opened
   // File names relative to folder, in the order they were written; passed with folder to
   // MakeSelection.
   std::vector<std::string> names;
@@ -45,8 +67,8 @@
       char name[32];
       // Zero padding makes the names sort in scan order, e.g. scan 7 is "00007.RA1".
       std::snprintf(name, sizeof name, "%05d.RA1", i);
-      names.push_back(name);
-      FILE* f = std::fopen((folder + "/" + name).c_str(), "w");
+      FILE* f = OpenNew(name);
+      if (!f) return;
       // Scan i is at t = 600 i s; omega is rpm x pi / 30 in rad/s (about 5236 at 50000 rpm), and
       // the header carries t and omega^2 t.
       const double t = 600.0 * i;
@@ -68,10 +90,19 @@
 void BM_LoadScansOntoGrid(benchmark::State& state) {
   // The files are written before the timed loop, so only loading is measured.
   ScanFolder data(100, 1000);
+  if (!data.error.empty()) {
+    state.SkipWithError(data.error.c_str());
+    return;
+  }
   const std::string selection = MakeSelection(data.folder, data.names);
   for (auto _ : state) {
     const bool ok = LoadAllData(selection);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the bench scans could not be loaded");
+      FreeScanData();
+      return;
+    }
   }
   state.counters["scans"] = CurrentScanSet().count;
   state.counters["gridPoints"] = CurrentScanSet().gridLength;
@@ -84,8 +115,8 @@
     for (int i = 1; i <= sets; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "%05d.dlsdat", i);
-      names.push_back(name);
-      FILE* f = std::fopen((folder + "/" + name).c_str(), "w");
+      FILE* f = OpenNew(name);
+      if (!f) return;
       std::fprintf(f, "bench set\nA 20.000000 %d 100000.00 1.333000 0.010020 90.000000 6.328000e-07\n",
                    10 * (sets - i));
       for (int k = 0; k < lagTimes; ++k) {
@@ -101,13 +132,22 @@
 
 void BM_LoadDlsSets(benchmark::State& state) {
   DlsFolder data(100, 250);
+  if (!data.error.empty()) {
+    state.SkipWithError(data.error.c_str());
+    return;
+  }
   const std::string selection = MakeSelection(data.folder, data.names);
   for (auto _ : state) {
     const int ok = LoadDLSData(selection, false);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the bench DLS sets could not be loaded");
+      FreeScanData();
+      return;
+    }
   }
   state.counters["sets"] = CurrentScanSet().count;
-  // After loading, points[1] is the first set's lag-time count.
+  // A failed load has returned above, so points[1] exists: the first set's lag-time count.
   state.counters["lagTimes"] = CurrentScanSet().points[1];
   FreeScanData();
 }
